Give connecting and sending on the benchmark's host connection a time limit. Today, waiting for a reply ends at a deadline, but connecting and sending wait for as long as the system lets them. A server that stops accepting, or stops taking in a request body, therefore hangs the benchmark instead of showing as a missed figure. A connect that takes longer than the usual answer deadline should leave the connection reporting that it is not connected, and a send that takes longer should report failure. Servers that keep up should see the same bytes and give the same results as today.

The purpose of `HostConnection` is that a server that stops answering costs the benchmark one figure and not the whole run. The read loop honours this: it works out how much time is left before `give_up`, polls for that long, and returns `std::nullopt` when the time runs out. The constructor and `send` do not. The constructor calls `socket_.connect(server, error)` and `send` calls `asio::write`, both on a blocking socket, and neither is given any time limit.

Both waits can be long when the server is in trouble. If its queue of pending connections is full, a loopback connect is probably retried by the system for a minute or more before it fails. If the server accepts a connection but stops reading, a request body larger than the free socket buffers leaves `asio::write` blocked until the server reads again or closes. These are the conditions a benchmark of a hosted game creates on purpose, since its callers send a request head and a body and only then wait for the reply.

Polling for writability before the existing `asio::write` would not be enough. Poll reports a socket writable once some buffer space is free, but a blocking write of a large body then still waits until the whole body has been taken in. The socket therefore has to be non-blocking, with writes that take what fits and return. I switch it with `socket_.non_blocking(true, error)` after the bind, so the connect and every later read and write are covered by the same mode.

The connect needs more care. As far as I know, asio's synchronous `connect` waits for the outcome itself even when the socket is non-blocking, so setting the mode and keeping that call would leave the wait unbounded. `async_connect` with a timed run of the io context would also work, but it brings in a handler and a cancellation step for a class that is otherwise synchronous. The code already relies on poll, so I call the system's `::connect` directly, poll for `POLLOUT`, and then read `SO_ERROR`. That last step is necessary because poll also reports a refused connect as ready.

With three waits of the same form, the calculation of the time left belongs in one helper, `ready_before`. It keeps the rules of the present read loop: the remaining milliseconds are worked out at each wait, nothing is polled when they are zero or less, and any result of `::poll` other than 1 ends the wait. The read loop then calls the helper with `POLLIN`, and its behaviour at the deadline stays as it is.

In `send` I write first and poll only when the write returns `would_block`. An ordinary small request fits in the buffer, so it needs no poll at all. `give_up` is fixed once, before the first write, so a server that drains a few bytes at a time cannot renew the time limit with each piece. After each successful write, `remove_prefix` drops the bytes that were sent, and the function returns true only once none remain.

Take a body of 1,048,576 bytes and a server that accepts but never reads, and suppose the buffers hold 300,000 bytes. Under the present lines, `asio::write` hands over those 300,000 bytes and then blocks on the other 748,576 with no limit. Under the new lines, the first `write_some` reports 300,000, the view shrinks to 748,576 bytes, and the next attempt gives `would_block`. Poll then waits for what is left of `answer_deadline`, which is 60 seconds, and `send` returns false. If the server does read in time, poll returns 1 and the loop carries on from the byte where it stopped.

For the connect, take a port where nothing listens. At present `error` is set and `connected_` is false. With the new code, either `::connect` fails at once with an `errno` other than `EINPROGRESS`, or poll reports ready and `SO_ERROR` is nonzero, and `connected_` is false in both cases. With a full queue that never drains, the present constructor returns when the system gives up, whereas the new one returns after 60 seconds, again with `connected_` false.

A connect that times out leaves the socket in a state that the present code never leaves behind: still connecting. A write there would return `would_block`, so `send` would spend another 60 seconds on a connection already known to have failed. For that reason `send` returns false at once when `connected_` is false. A caller that sends on a connection that was refused gets false today as well, because the write fails, so the result there does not change.

Making the socket non-blocking also affects the read loop. Poll can report a socket readable although the read then finds nothing, and `read_some` would now return `would_block` where a blocking read would simply have waited. Treating that as a failure would lose a good reply, so the loop goes round again and polls for the time that remains. Any other error still ends the read with `std::nullopt`.

I use `answer_deadline` for both new limits because it is already the program's figure for how long a client waits, and the signatures of the constructor and `send` stay as they are. Each wait has its own 60 seconds, so a call on a new connection that uses nearly all of each limit can take about three minutes. One shared limit for the whole call would be stricter, but it would shorten the time `read_reply` allows after a slow send, and that would change which replies count today.

A test should open a loopback listener that accepts and never reads, send a body of several megabytes, and check that `send` returns false after roughly the deadline. A second should let the listener start reading after a short pause and compare the received bytes with those sent, which pins down the resuming after a partial write. A third should connect to a closed port and check that `connected()` is false and that `send` fails promptly. Ordinary calls against a running server should still succeed.

@@ -1,14 +1,18 @@
-// A blocking client connection whose reads wait in poll, each within what
-// is left of its deadline.
+// A client connection on a non-blocking socket, whose connect, sends and
+// reads wait in poll, each within what is left of its deadline.
 #include "host_connection.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <thread>
 #include <vector>
 
-#include <boost/asio/write.hpp>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 
 #include "loopback_server.h"
 
@@ -33,20 +37,58 @@
   return head + head_end.size() + std::stoul(std::string(received.substr(length + length_field.size())));
 }
 
+// Whether `socket` is ready for `events` before `give_up`. A socket that has failed counts as
+// ready, so that the operation waited for reports the failure.
+bool ready_before(tcp::socket& socket, short events, Clock::time_point give_up) {
+  // The time left is worked out anew at each wait, so a server moving a few bytes at a time
+  // cannot stretch the deadline. A timeout gives 0 and a failure -1, and both end the wait.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now()).count();
+  pollfd waited{socket.native_handle(), events, 0};
+  return left > 0 && ::poll(&waited, 1, static_cast<int>(left)) == 1;
+}
+
+// Connects `socket`, which is non-blocking, to `server`; false when that failed or was not done
+// before `give_up`. asio's own synchronous connect waits for the outcome even on a non-blocking
+// socket, with no deadline, so the system's is called instead.
+bool connect_before(tcp::socket& socket, const tcp::endpoint& server, Clock::time_point give_up) {
+  const auto size = static_cast<socklen_t>(server.size());
+  if (::connect(socket.native_handle(), server.data(), size) == 0) return true;
+  if (errno != EINPROGRESS || !ready_before(socket, POLLOUT, give_up)) return false;
+  // A refused connect is ready too, so the outcome has to be asked for.
+  int outcome = 0;
+  socklen_t outcome_size = sizeof(outcome);
+  if (::getsockopt(socket.native_handle(), SOL_SOCKET, SO_ERROR, &outcome, &outcome_size) != 0) return false;
+  return outcome == 0;
+}
+
 }  // namespace
 
 HostConnection::HostConnection(tcp::endpoint server, asio::ip::address_v4 source) : socket_(io_) {
   boost::system::error_code error;
   socket_.open(tcp::v4(), error);
   if (!error) socket_.bind({source, 0}, error);
-  if (!error) socket_.connect(server, error);
-  connected_ = !error;
+  // A blocking write would wait until all its bytes were taken, whatever poll said before it.
+  if (!error) socket_.non_blocking(true, error);
+  connected_ = !error && connect_before(socket_, server, Clock::now() + answer_deadline);
 }
 
 bool HostConnection::send(std::string_view bytes) {
-  boost::system::error_code error;
-  asio::write(socket_, asio::buffer(bytes), error);
-  return !error;
+  // A connect that ran out of time leaves the socket still connecting, and a write there would
+  // wait a whole deadline more.
+  if (!connected_) return false;
+  const auto give_up = Clock::now() + answer_deadline;
+  while (!bytes.empty()) {
+    boost::system::error_code error;
+    const std::size_t sent = socket_.write_some(asio::buffer(bytes), error);
+    if (error == asio::error::would_block) {
+      // The buffers are full until the server reads on.
+      if (!ready_before(socket_, POLLOUT, give_up)) return false;
+      continue;
+    }
+    if (error) return false;
+    bytes.remove_prefix(sent);
+  }
+  return true;
 }
 
 std::optional<Reply> HostConnection::read_reply(const Pace& pace, std::chrono::seconds deadline) {
@@ -61,13 +103,11 @@
     // Taken before the wait, so time spent in poll counts towards the 100 ms and a slow server is
     // not slowed further.
     const auto paced = Clock::now() + std::chrono::milliseconds(100);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now()).count();
-    pollfd readable{socket_.native_handle(), POLLIN, 0};
-    // The time left is worked out anew each round, so a server sending a few bytes at a time
-    // cannot stretch the deadline. A timeout gives 0 and a failure -1, and both end the read.
-    if (left <= 0 || ::poll(&readable, 1, static_cast<int>(left)) != 1) return std::nullopt;
+    if (!ready_before(socket_, POLLIN, give_up)) return std::nullopt;
     boost::system::error_code error;
     const std::size_t read = socket_.read_some(asio::buffer(piece), error);
+    // Poll may find a socket readable that then has nothing to read; the next round waits again.
+    if (error == asio::error::would_block) continue;
     if (error) return std::nullopt;
     received_.append(piece.data(), read);
     if (!whole) whole = reply_length(received_);
